In the text export options dialog, a user who ticks the line breaking box while the column field is empty gets no column, although OK needs a positive number there. Offer the standard column in that case. A column already entered must stay untouched.

Both check boxes report their changes through `toggled` to `follow`, and the comment above `follow` says that the column is merely disabled while line breaking is off. Its text therefore survives, and so does its absence. If the options arrive with an empty `breakColumn`, or the user has emptied the field, ticking `m_break` leaves it empty. With breaking on, OK demands a positive number and otherwise answers with message 139, so the user has to think of a width. Yet `TextExportOptions` already has a default, "72".

I take the value from a default-constructed `Options` rather than writing 72 again, so the dialog and the settings cannot drift apart. Putting this into `follow` would be the obvious alternative, but the constructor calls `follow` directly, and `m_noName` triggers it too. Options with `breakLines` set and an empty column would then be altered merely by opening the dialog. The `clicked` signal of `m_break` fits better: it fires when the user operates the box by mouse or keyboard, and not on `setChecked`. Qt emits it after `toggled`, so `follow` has already run by then.

With an empty column, a click that ticks the box leaves "" today and will put "72" there. With "60" in the field, the same click leaves "60" both before and after the change, because only an empty text is replaced. Clicking the box off fills in nothing. A wrong entry such as "0" also stays, since it is something the user typed and OK should judge it.

One consequence is visible to the caller: if the user ticks the box and unticks it again, the "72" remains in the field and is probably returned with `breakLines` false. That is harmless, as it equals the default. The comment about the column surviving needs the exception for an empty field. A test should pin down the click on an empty column, the click on a filled one, and an empty column that stays empty on opening.

@@ -66,12 +66,22 @@
     // noTopicName set and a delimiter of "----" therefore open with that field already empty.
     connect(m_break, &QCheckBox::toggled, this, &ExportOptionsDialog::follow);
     connect(m_noName, &QCheckBox::toggled, this, &ExportOptionsDialog::follow);
+    // Line breaking needs a column, so a user who ticks the box over an empty field is offered the
+    // default one. This hangs on clicked, not on follow: options that arrive with an empty column
+    // are shown as they are, and setChecked fills in nothing.
+    connect(m_break, &QCheckBox::clicked, this, [this](bool on) {
+        if (on && m_column->text().isEmpty()) {
+            const Options defaults;
+            m_column->setText(QtTextBuffer::fromBytes(defaults.breakColumn));
+        }
+    });
     follow();
 }
 
 // Clearing is one-way: unticking the box enables the three controls again but does not bring back
-// their earlier contents. The column is merely disabled, so its text survives switching line
-// breaking off and on.
+// their earlier contents. The column is merely disabled, so a text in it survives switching line
+// breaking off and on. Only an empty column changes then: the clicked handler set up in the
+// constructor puts the default there when the user ticks the box.
 void ExportOptionsDialog::follow() {
     const bool names = !m_noName->isChecked();
     if (!names) {
